The start benchmark always opens the largest level in the shared levels folder. A level path given on the command line is silently ignored, so the ratios look as if they belong to a level that was never opened. I want to name one level file after the benchmark flags and have it measured as the editor's level, without the user's own file being touched. With no level named, the largest shared one is still used. Leftover arguments that are not a single existing file, including mistyped flags, should stop the program with a usage message and a non-zero status.

After `benchmark::Initialize(&argc, argv)` the benchmark library has taken its own flags out of `argv`, and whatever it did not recognise stays behind. The setup that follows does not look at those leftovers. It goes straight to `HALVESK_LEVELS_DIR`, picks the largest file that is not `.md`, and puts a copy's path into `g_level`, which `EditorWithLevel` passes to the editor. Somebody who wants to know how their own slow level starts therefore gets numbers for a different level, with no warning from this setup.

Finding the level and copying it are currently one loop, and that is what stands in the way. Each time the loop meets a file larger than the previous best, it copies that file into the temporary folder at once. With shared files of 40, 90 and 60 KB visited in that order, it copies the 40 KB file and then the 90 KB file, and only the second is ever opened. I move the search into `LargestSharedLevel()`, which returns a path or an empty path, and leave a single copy step in `main`. The same three files then give the same choice, the 90 KB one, with one copy. The search conditions stay as they are: the `.md` exclusion, the strict size comparison, and the check that the folder exists.

The choice in `main` is then one expression: the path in `argv[1]` when `argc` is 2, otherwise the result of the search. Suppose the program is started with `attic.level` in the current folder. Today `argc` is 2 after `Initialize`, nothing acts on it, and `g_level` ends up as the copy of the largest shared file. With the new lines `g_level` becomes the copy of `attic.level` in the temporary folder. A relative path is no problem, because the editor receives the path of the copy, which is built from the temporary folder.

I considered registering the named level as a further subject beside the shared one. `RegisterProcessBenchmark` takes a plain function pointer, so that would need a second global and a second function, and every run would spend nine more repetitions on a level the user did not ask about. Replacing the level keeps the subject name `editor_with_level`, so the ratio lookups by that name need no change. I also prefer a positional argument to an environment variable, since a path after the flags is what people type anyway.

The named file must go through the same copy as a shared one, because opening may rewrite a level, as the present comment says. This matters more for a user's own file. The copy keeps its file name, but I give it a `level` subfolder. The temporary folder already holds a `config` directory for the settings, and a user's file could have that very name, in which case copying it beside the directory would fail.

Leftovers that make no sense need an answer too. Two level paths, a path that does not exist, a directory, or a mistyped flag such as `--benchmark_filtr=bare` would today all be passed over in this setup. I check for more than one leftover, or for one that is not a regular file, then print a usage line to `stderr` and return 1. The check uses the `error_code` overload of `is_regular_file`, so a path that cannot be examined ends in the usage line instead of an exception. It stands before the temporary folder is created, so a refused run leaves nothing behind.

A check of this should pin down four cases. No argument selects the largest shared file, and a named file is the one opened while the original keeps its contents. A missing path returns 1 before any process is spawned. With no shared levels folder and no argument, `g_level` stays empty, and `editor_with_level` is not registered, as now. The comment at the top should also say where the level comes from, since that is where a reader looks for how to run the program.

@@ -1,7 +1,9 @@
 // The editor's start as a user waits for it: "launched with a level → its
 // moveables listed in the drawn window", beside a bare Qt main window's
 // "launched → drawn" (bare_window), in the same run (goal: within 1.2x).
-// Also the editor launched with no level. Whole processes, each ended by
+// Also the editor launched with no level. The level is the file named on the
+// command line after the benchmark library's flags, or else the largest
+// shared one. Whole processes, each ended by
 // itself once its window is drawn; medians over repetitions, ratios last.
 // Runs offscreen unless a display is set; the editor's settings go to a
 // folder of the benchmark's own.
@@ -18,7 +20,23 @@
 
 namespace {
 
+// The copy of the level that the editor opens; empty when there is none.
 std::string g_level;
+
+// The largest file of the shared levels' folder, its notes aside; empty when
+// there is none.
+fs::path LargestSharedLevel() {
+  std::error_code ec;
+  fs::path level;
+  uintmax_t largest = 0;
+  if (fs::is_directory(HALVESK_LEVELS_DIR, ec))
+    for (const auto& e : fs::directory_iterator(HALVESK_LEVELS_DIR))
+      if (e.path().extension() != ".md" && e.file_size() > largest) {
+        largest = e.file_size();
+        level = e.path();
+      }
+  return level;
+}
 
 void EditorWithLevel(benchmark::State& state) { RunProcess(state, {HALVESK_WINDOW_START, g_level}, true); }
 void EditorAlone(benchmark::State& state) { RunProcess(state, {HALVESK_WINDOW_START}, true); }
@@ -30,20 +48,24 @@
   benchmark::Initialize(&argc, argv);
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
-  // The largest shared level, copied (opening may rewrite it), and settings
-  // that are not the user's.
+  // Initialize has taken the library's flags out of argv: what is left may
+  // only be one level.
   std::error_code ec;
+  if (argc > 2 || (argc == 2 && !fs::is_regular_file(argv[1], ec))) {
+    std::fprintf(stderr, "usage: %s [--benchmark_<flag>=<value> ...] [level file]\n", argv[0]);
+    return 1;
+  }
+  // The level, copied (opening may rewrite it), and settings that are not the
+  // user's, each in a folder of its own.
   const fs::path temp = fs::temp_directory_path() / ("halvesk-start-bench-" + std::to_string(getpid()));
   fs::create_directories(temp / "config");
+  fs::create_directories(temp / "level");
   setenv("XDG_CONFIG_HOME", (temp / "config").c_str(), 1);
-  uintmax_t largest = 0;
-  if (fs::is_directory(HALVESK_LEVELS_DIR, ec))
-    for (const auto& e : fs::directory_iterator(HALVESK_LEVELS_DIR))
-      if (e.path().extension() != ".md" && e.file_size() > largest) {
-        largest = e.file_size();
-        g_level = (temp / e.path().filename()).string();
-        fs::copy_file(e.path(), g_level, fs::copy_options::overwrite_existing);
-      }
+  const fs::path level = argc == 2 ? fs::path(argv[1]) : LargestSharedLevel();
+  if (!level.empty()) {
+    g_level = (temp / "level" / level.filename()).string();
+    fs::copy_file(level, g_level, fs::copy_options::overwrite_existing);
+  }
   const std::pair<const char*, ProcessBenchmark> subjects[] = {{"editor_with_level", EditorWithLevel}, {"editor_alone", EditorAlone},
                                                  {"bare_window", BareWindow}};
   for (auto [name, fn] : subjects)
